When a serial line does not open, the message often hides the cause. A missing device file, missing permissions and an unplugged adapter all read "cannot open the serial line", and a dead line can even be reported as "not a serial line". Refused line settings and a missing RS-485 mode get equally general words. The message should name these common causes, so that a user knows what to put right, and the error number should be the real one. Opening should also fail, with a message, when input already waiting on the line cannot be discarded; today that failure goes unnoticed.

The open path saves errno correctly at most steps, but then does little with it. After the first ::open it tells EBUSY apart and gives every other errno the same text, "cannot open the serial line". The branch after modbus_connect has the same shape, with "cannot set up the serial line" as its fallback. Whoever reads only the words cannot tell a typing mistake in the device path from a missing permission, although the two need different remedies.

The isatty branch is worse, because it discards errno and returns ENOTTY whatever happened. isatty can also fail with EIO, which is what a terminal gives once it has been hung up, and probably also a port with no hardware behind its device file. The user then reads "not a serial line" about a path that does name one, and starts to doubt a correct configuration.

The last step has no check at all: the result of ::tcflush is ignored and open() returns success. The header promises that input waiting on the line is thrown away, because it was sent to someone before. If the flush fails, that promise is broken silently, and old bytes could be taken for the start of a new frame. A flush on a healthy terminal should not fail, so a failure here most likely means that the line has just gone away. Reporting it at once is better than handing out a port that is already dead.

PortError holds an int and a const char* that must point to static text. That rules out building a message with strerror or with the device path, unless the type changes, and callers depend on that type. Mapping errno to string literals fits the type as it stands. Callers may well print the system's text for the number beside the detail, so the new words should add what that text lacks in this setting, such as which line settings might have been refused.

I put the mapping into three small functions in the unnamed namespace, one each for opening, for setting up and for the RS-485 switch. A single table for all three would be shorter, but the same errno means different things at different steps. ENOENT at the first open means that the path is wrong or the adapter is absent, whereas during modbus_connect it means that a device that was there a moment ago has vanished. EINVAL during set-up probably means that the driver refuses the rate, parity, data bits or stop bits, so it is named there and keeps the general words at the first open. The text for a line held by another program is needed at two steps, so it becomes one constant with its wording unchanged.

Take a device path that does not exist. ::open fails with ENOENT, and the present lines return {ENOENT, "cannot open the serial line"}. The new lines return {ENOENT, "cannot open the serial line: there is no such device file"}. The number is the same, and the old words survive as the beginning of the new ones. I keep that pattern for all the extended texts, so anything that looks for the general phrase still finds it.

Now take a device that opens but whose isatty fails with EIO. Today the result is {ENOTTY, "not a serial line"}. Afterwards it is {EIO, "cannot open the serial line: unplugged, or no hardware behind it"}. A regular file given as the device still fails isatty with ENOTTY and still gets "not a serial line". I let only EIO through and keep ENOTTY for any other errno, because some files that are not terminals may answer with a different number. The errno has to be saved before close(), since closing a descriptor may overwrite it.

For RS-485, two causes deserve separate words. ENOTTY from the driver means that it does not know the request, so the adapter's driver has no such mode. ENOTSUP is, as far as I know, what libmodbus sets when it was built without RS-485 support, and then replacing the adapter would not help. Any other errno keeps "the adapter cannot be switched to RS-485" as it is.

The new failure after ::tcflush follows the same order as the branch before it: save errno, call close(), return the number with its words. By then the line is fully taken, so calling close() matters, because a port that reports failure must not go on holding the line. A successful flush goes on to return {} as before.

A test can pin down the missing path, with ENOENT and the longer text, and a regular file, with ENOTTY and "not a serial line". A pseudo-terminal opened with rs485 set should give ENOTTY and the words about the driver, since a pseudo-terminal has no such mode. The permission case only works when the test does not run as root. The EIO and flush failures need a line that dies at the right moment, so I would check those by reading rather than build a fragile test.

@@ -35,6 +35,49 @@
     } while (n < 0 && errno == EINTR);
     if (n == 0) ::ioctl(line, TIOCNXCL);
     ::_exit(0);
+}
+
+// Words for a failed step of opening, by errno; static text, as PortError wants. A cause the
+// user can do something about is named, any other gets the general words.
+constexpr const char* kHeldLine = "in use: another program holds the line for itself";
+
+const char* openDetail(int err) {
+    switch (err) {
+        case EBUSY: return kHeldLine;
+        case ENOENT: return "cannot open the serial line: there is no such device file";
+        case EACCES:
+        case EPERM: return "cannot open the serial line: no permission to read and write it";
+        case ENXIO:
+        case ENODEV:
+        case EIO: return "cannot open the serial line: unplugged, or no hardware behind it";
+        case EMFILE:
+        case ENFILE: return "cannot open the serial line: too many files are open";
+        default: return "cannot open the serial line";
+    }
+}
+
+const char* setupDetail(int err) {
+    switch (err) {
+        case EBUSY: return kHeldLine;
+        case EINVAL:
+            return "cannot set up the serial line: "
+                   "its rate, parity, data bits or stop bits are refused";
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+        case EIO: return "cannot set up the serial line: it is gone, perhaps unplugged";
+        default: return "cannot set up the serial line";
+    }
+}
+
+const char* rs485Detail(int err) {
+    switch (err) {
+        case ENOTTY:
+            return "the adapter cannot be switched to RS-485: its driver has no such mode";
+        case ENOTSUP:
+            return "the adapter cannot be switched to RS-485: libmodbus was built without it";
+        default: return "the adapter cannot be switched to RS-485";
+    }
 }
 
 }  // namespace
@@ -96,11 +139,13 @@
     lockFd_.reset(::open(line_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!lockFd_) {
         int err = errno;
-        if (err == EBUSY) return {err, "in use: another program holds the line for itself"};
-        return {err, "cannot open the serial line"};
+        return {err, openDetail(err)};
     }
     if (!::isatty(lockFd_.get())) {
+        int err = errno;
         close();
+        // A terminal that was hung up fails here too, and is a serial line all the same.
+        if (err == EIO) return {err, openDetail(err)};
         return {ENOTTY, "not a serial line"};
     }
     if (::flock(lockFd_.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -113,8 +158,7 @@
     if (modbus_connect(ctx) != 0) {
         int err = errno;
         close();
-        if (err == EBUSY) return {err, "in use: another program holds the line for itself"};
-        return {err, "cannot set up the serial line"};
+        return {err, setupDetail(err)};
     }
     open_ = true;
     const int fd = modbus_get_socket(ctx);
@@ -131,9 +175,14 @@
     if (line_.rs485 && modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS485) != 0) {
         int err = errno;
         close();
-        return {err, "the adapter cannot be switched to RS-485"};
+        return {err, rs485Detail(err)};
     }
-    ::tcflush(fd, TCIFLUSH);
+    // Input left from before would be taken for the start of a frame sent to us.
+    if (::tcflush(fd, TCIFLUSH) != 0) {
+        int err = errno;
+        close();
+        return {err, "cannot throw away the input waiting on the serial line"};
+    }
     return {};
 }
 
